Once HuffmanDecode is down to the last bytes of its input, or to the last of the output room, it decodes one code per step, and an input of only a few bytes is decoded that way from start to finish. Short inputs should benefit from the multi-code look-up as well. The decoded bytes, the resume position and the untouched output past them must stay as they are.

The final loop of HuffmanDecode calls Peek for 11 bits, looks up one Entry, writes at most one byte and goes round again. It handles whatever the loop before it leaves over. That earlier loop probably needs several whole bytes ahead and some spare room, so a small input would reach the final loop with everything still to decode. The client hands in whatever it has received so far, so short inputs are probably common. The table g_table.runs already holds several codes per index, but this loop does not use it.

I want one read of the stream to serve both tables. Peek can return kRunBits bits, which is 13, and the index into entries is then the top 11 of them, obtained by shifting right by kRunBits - kPeekBits. The three bytes that Peek gathers are enough: an offset of at most 7 bits plus 13 makes 20 of the 24 bits, so the smallest shift is 4. The alternative is to relax the condition of the earlier loop, but its eight-byte load probably depends on that condition, and I would rather leave it alone.

A run may be taken only if it has arrived completely and fits the room. Peek fills the bits past the end with 0, so a run can contain codes made up partly of those zeros. Checking pos + run.bits against totalBits rejects such a run, and the step falls back to a single code, which has its own check. The count must also be no larger than outputRoom - produced, so a caller with room for one byte still gets one byte and the same resume position. I copy exactly run.count bytes instead of a fixed four, so nothing past produced is written here. A run with count 0 means that an end of unit comes next, and the existing branch with its padding rule still deals with it.

Take three bytes that hold three 4-bit codes and then a 6-bit end of unit, with room for 16 bytes. The present loop takes four steps, with pos going through 4, 8, 12 and then 18, rounded up to 24. With runs, the first step writes three bytes and moves pos to 12, and the second handles the end of unit. Both give produced 3, consumedBytes 3 and resumeBit 0. Now take a single byte with two 3-bit codes and the first two bits of a 5-bit code. A run that covers all three codes would need at least 11 bits, which exceeds 8, so the codes go singly. Decoding stops at pos 6 with produced 2 and resumeBit 6, as it does today.

Tests should pin down that splitting the same stream at any byte gives the same output, and that a small room stops at the same position as before. A check that bytes past produced keep their old value on a short input would guard the exact copy. I have not measured the gain; the existing bench, which decodes a whole wire buffer in one call, could show it if it is given small inputs.

@@ -62,8 +62,9 @@
     return __builtin_bswap64(v);
 }
 
-// The 11 bits from bit position pos (0 = most significant bit of input[0]); bits past the end
-// read as 0.
+// The 13 bits from bit position pos (0 = most significant bit of input[0]); bits past the end
+// read as 0. They index the runs, and their first 11 bits index the single codes. With the up to
+// 7 bits before pos in its byte they take at most 20 bits, so three bytes always hold them.
 inline uint32_t Peek(const uint8_t* input, size_t size, size_t pos) {
     const size_t byte = pos >> 3;
     uint32_t v;
@@ -73,7 +74,7 @@
         v = uint32_t(input[byte]) << 16;
         if (byte + 1 < size) v |= uint32_t(input[byte + 1]) << 8;
     }
-    return (v >> (24 - kPeekBits - (pos & 7))) & (kEntries - 1);
+    return (v >> (24 - kRunBits - (pos & 7))) & (kRunEntries - 1);
 }
 
 }  // namespace
@@ -136,8 +137,21 @@
         pos += used;
     }
     resume = pos;
+    // The last bytes of the input or of the room: still a run per step where the whole run has
+    // arrived and fits, else one code. Only the bytes of the run itself are written here, so the
+    // output past `produced` stays as the caller left it.
     while (produced < outputRoom && pos < totalBits) {
-        const Entry e = g_table.entries[Peek(input, inputSize, pos)];
+        const uint32_t ahead = Peek(input, inputSize, pos);
+        const Run& run = g_table.runs[ahead];
+        // The zeros read past the end may name codes too: such a run ends after totalBits, and
+        // its codes are then taken one by one up to the one that has not arrived.
+        if (run.count != 0 && run.count <= outputRoom - produced && pos + run.bits <= totalBits) {
+            for (int i = 0; i < run.count; ++i) output[produced++] = run.symbols[i];
+            pos += run.bits;
+            resume = pos;
+            continue;
+        }
+        const Entry e = g_table.entries[ahead >> (kRunBits - kPeekBits)];
         if (pos + e.bits > totalBits) break;  // the rest of this code has not arrived yet
         pos += e.bits;
         if (e.symbol == kHuffmanEndOfUnit) {
